Opening the help through xdg-open can produce a false error. xdg-open may run as long as the browser it started, yet any abnormal exit or non-zero status counts as a failed opening, however late it comes. Someone who has been reading the help for an hour can then be told that it could not be opened, merely because the browser crashed or was killed. An xdg-open that ends badly long after its start should no longer raise the error box. One that ends badly within the first seconds must still be reported as it is today.

The handler connected to `QProcess::finished` in `abreComXdgOpen` asks one question: did the process end with `NormalExit` and status 0? If it did not, the handler calls `falhou`, and `AbreAjuda` turns that into an error box saying that the help could not be opened. Nothing in the condition takes into account when the process ended.

That clashes with the comment above the function, which says that xdg-open may run as long as the browser it started. In that situation the exit status no longer answers whether any program took the file. It probably reflects how the browser's session ended, because xdg-open stays in the foreground and passes a bad ending on. A browser that crashes, or a process killed when the desktop session closes, then looks the same as a machine with no browser at all.

Two runs show the problem. If xdg-open finds nothing to run and exits with status 3 after 200 ms, the present condition is true and `falhou` is called, which is right. If xdg-open exits with status 3 after 3,600,000 ms because the browser it was running crashed, the condition is equally true and `falhou` is called again, which is wrong, since the user has had the help on screen for an hour. With the new check the first run still gives a failure, because 200 is below the limit of 10,000 ms. The second gives none, because 3,600,000 is above it.

The status alone cannot separate these runs, since the same non-zero value can come from either, so sorting by exit code does not help. Ignoring `CrashExit` altogether is no better: it would hide an xdg-open killed right after its start, and it would still report a late non-zero status. Starting the process detached would remove the false box, but it would also lose the exit status that tells us nobody took the file. The time since the start is the missing piece of information, and the handler can have it cheaply.

I measure it with a `QElapsedTimer` started just before the handlers are connected and captured by value in the lambda. A wall-clock timestamp would be wrong whenever the system clock is adjusted while the browser runs, whereas the elapsed timer is meant for intervals. The decision itself goes into a small helper, `aberturaFalhou`, which takes the status, the exit mode and the elapsed milliseconds, so that the handler stays short and the rule is written down in one place.

The limit is a judgement. Finding that there is no browser should take xdg-open a moment, so ten seconds leaves room for a slow or busy machine and is still short compared with anyone reading the help. The cost is that a genuine failure which takes ten seconds or longer to show itself passes silently. The opposite error also remains possible for a browser that crashes within those first seconds, but there the box is reasonable, because the user has hardly seen the page. At exactly 10,000 ms the run counts as opened, since the comparison is a strict less-than.

The other outcomes keep their meaning. A normal exit with status 0 is a success at any time, and the process object is still released with `deleteLater` after the decision. The `errorOccurred` handler needs no time check, because a process that fails to start has run no browser. Callers such as the order window and the configuration window just call `AbreAjuda()`, so nothing changes for them except that the late box is gone. The comment at the top of the source should also state the rule, because it describes when a failed opening is reported.

A test can put a stand-in xdg-open script first on the PATH, since the function looks the program up with `findExecutable`, and restore the default opener with `DefineAbridorAjuda({})`. A script that exits at once with status 3 should produce exactly one error, and one that exits with 0 should produce none. The late case needs a script that sleeps past the limit before failing, which makes for a slow test, so it may be better kept as a manual check. The existing tests that install their own opener do not reach this handler.

@@ -2,8 +2,9 @@
  * Finds the help file and opens it through a replaceable opener, with xdg-open as the default.
  * ArquivoAjuda prefers the copy beside the program, AbreAjuda reports a missing file at once, and
  * a failed opening is reported through the `falhou` callback, which the opener may call only
- * later. The installed opener lives in a function-local static that DefineAbridorAjuda and
- * AbreAjuda share.
+ * later. An xdg-open that ends badly long after its start does not count as a failed opening,
+ * since by then the browser it runs has taken the file. The installed opener lives in a
+ * function-local static that DefineAbridorAjuda and AbreAjuda share.
  */
 #include "faturon/comum/ajuda.h"
 
@@ -11,6 +12,7 @@
 #include "faturon/comum/pastaprograma.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,8 +21,24 @@
 
 namespace {
 
+// How long after its start, in milliseconds, a bad end of xdg-open still means that no program
+// took the file. Finding no browser takes it a moment; the limit leaves room for a slow machine.
+constexpr qint64 LimiteFalhaMs = 10 * 1000;
+
+// Whether an xdg-open that ended `decorridoMs` after its start failed to open the file. Past the
+// limit it was running the browser, so a bad end is the browser's own (it crashed, or was killed
+// with the session) and says nothing about the opening.
+bool aberturaFalhou(int status, QProcess::ExitStatus modo, qint64 decorridoMs)
+{
+    const bool terminouBem = modo == QProcess::NormalExit && status == 0;
+    if (terminouBem)
+        return false;
+    return decorridoMs < LimiteFalhaMs;
+}
+
 // xdg-open reports through its exit status whether any program took the file; it may run as
-// long as the browser it started, so the answer is awaited without blocking the windows.
+// long as the browser it started, so the answer is awaited without blocking the windows, and
+// only a bad end soon after the start is taken as a failure (see aberturaFalhou).
 void abreComXdgOpen(const QString &arquivo, std::function<void()> falhou)
 {
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -34,8 +52,12 @@
     auto *processo = new QProcess;
     processo->setStandardOutputFile(QProcess::nullDevice());
     processo->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(processo, &QProcess::finished, processo, [processo, falhou](int status, QProcess::ExitStatus modo) {
-        if (modo != QProcess::NormalExit || status != 0)
+    // Counts from just before the process starts; the finished handler keeps its own copy.
+    QElapsedTimer desdeInicio;
+    desdeInicio.start();
+    QObject::connect(processo, &QProcess::finished, processo,
+                     [processo, falhou, desdeInicio](int status, QProcess::ExitStatus modo) {
+        if (aberturaFalhou(status, modo, desdeInicio.elapsed()))
             falhou();
         processo->deleteLater();
     });
